The demo server tests mostly judge a transfer by the status code and byte count that curl prints. An answer of the right length but with the wrong bytes passes as a good one, and most of these checks ignore curl's own exit code. Where the routing cases and the fault test expect a whole file, they should require a clean curl exit and exactly the bytes on disk. The tests should also confirm the logged status of each routing case, both bodies on the keep-alive connection, that a fault on one mirror leaves the other alone, and which errors were logged.

The weakness sits in how a transfer is judged. The fixture's `fetch` sends the body to `/dev/null` and returns only what curl's `-w` format prints, for example "200 1234". The loop over the routing table does the same with its own command line. A status and a byte count show that something of the right size arrived. They do not show that it was the requested file.

The second half of the problem is the exit code. Both of those paths go through `output_of`, which calls `test::shell` and drops the result. curl distinguishes a transfer that ended cleanly from one that broke off, but it prints the `-w` line in both cases. Only the loop over the runtime fault modes keeps the exit code, and it needs a separate hand-built command line to do so.

Take an archive of 3,000 bytes as an example. If the server answered with 3,000 bytes from some other file, the present `fetch` would return "200 3000", the expected text would also be "200 3000", and the check would pass. With the saved body compared to the file, the same answer fails, and the message says that the body differs from the file.

A second example uses the same archive. Suppose the answer announces 3,050 bytes, delivers 3,000 and then closes. curl prints "200 3000" and exits with 18, because the transfer is partial. The present `fetch` still yields "200 3000" and a comparison with that text passes. Under the new check the exit code 18 is not 0, so the case fails and the message shows both values.

I therefore want one curl run to keep everything it learned: the exit code, the status line and the body. A small `transfer` struct holds these, and `run_curl` fills it from files in a `TempDir` of its own. `fetch` becomes a thin wrapper that adds the proxy option and the quoted URL. The routing loop calls `run_curl` directly, because one of its cases sends an origin-form request and uses no proxy at all.

The alternative that the code already suggests is an `md5sum` comparison, as the `corrupt` case does now. Repeating that for each fetch would mean either a second request per check or more shell pipelines, and a pipeline reports the exit status of its last command, not curl's. A second request would also use up faults that are limited to a number of requests. Reading the saved body once avoids both problems and compares the bytes themselves.

For the verdicts I prefer two functions that return `testing::AssertionResult` over a plain string comparison. `is_whole` wants exit code 0, status 200, the exact length and the exact bytes. `is_error` wants exit code 0 and the given status with the 10-byte body that the present checks already expect. Comparing binary archives with `EXPECT_EQ` would print them into the failure output, whereas these functions print only the exit code and the short status line.

One edge case is a transfer that delivers no body, such as the stalled one. Depending on its version, curl may not create the output file at all then, and I do not want to rely on what `read_file` does with a missing path. `run_curl` therefore checks that the file exists and otherwise leaves the body empty. The time limit is another detail: `-m 5` comes first, so a `-m 1` passed as an extra option still wins, because curl uses the last one.

The routing table changes its last column from expected text to the file expected under the release, with an empty string meaning a 404. That keeps the success rows honest, because the length and the bytes both come from the same file on disk. The proxy option is repeated in eight of the nine rows today, so I build it once as `proxy`. The requests themselves keep their forms: absolute URI, explicit port, `Host` header, escaped blank and climbing path.

The log check in the routing test looks at the status of only two table rows, entries 2 and 7. The existing comment says that entry i + 1 belongs to case i, so the remaining rows can be checked in the same way. Each entry should carry 200 when the row names a file and 404 when it does not. The three specific entries that are examined now keep their host, path and status checks.

The keep-alive check counts two status lines and two `Content-Length` headers, but it never looks at the bodies. Since `raw_http` returns the bytes of the whole exchange and the answers are not chunked, the archive has to stand there verbatim twice. Counting it with `test::count_of` pins that down without any parsing of responses.

In the fault test, the fetches that expect a real file move to `is_whole`, and the 503 and 404 ones to `is_error`. I also want to show that a rule stays with its host. The `.txt` rule names only the second mirror, so the same text file from the first mirror must arrive whole. While the 600-second fault holds the first mirror, the second one must still serve the archive, because its own two 503 answers are already spent by then.

The loop over the runtime modes keeps comparing exit code and status line per rule, now through `fetch`. For `corrupt` the saved body must differ from the archive, which is the present md5 check done on the bytes. I leave the deliberately broken answers at that, because their exit code and count already describe the fault. The slow case gains the byte comparison, and its lower time bound is unaffected, since the little extra work inside the timed span can only lengthen it.

Finally, the count of 7 failed requests does not say which ones failed. Broken down, it is two 404s, one 500 and four 503s: two from the starting rule, one from the rule for a single request and one from the 600-second rule. A `std::map` from status to count states exactly that and still adds up to 7, and `<map>` is probably included already. The extra fetches I add all expect a 200, so they leave these numbers alone.

@@ -30,6 +30,46 @@
     test::TempDir d;
     test::shell(command + " > " + q(d.file("out")) + " 2>/dev/null");
     return test::read_file(d.file("out"));
+}
+
+// What one curl run leaves: its exit code, its "status bytes" line and the body it saved.
+struct transfer {
+    int exit_code = -1;
+    std::string summary;
+    std::string body;
+};
+
+// Runs curl with `args`, which hold the URL and any further options.
+transfer run_curl(const std::string& args) {
+    test::TempDir d;
+    transfer t;
+    // The -w format prints the status code and downloaded byte count, for example "200 1234". -m 5
+    // caps the wait, unless `args` give another -m.
+    t.exit_code = test::shell("curl -s -m 5 -o " + q(d.file("body")) +
+                              " -w '%{http_code} %{size_download}' " + args + " > " + q(d.file("out")));
+    t.summary = test::read_file(d.file("out"));
+    // curl may make no file when no body arrives.
+    if (fs::exists(d.file("body")))
+        t.body = test::read_file(d.file("body"));
+    return t;
+}
+
+// Passes when curl ended cleanly on a 200 whose body is `want`, byte for byte.
+testing::AssertionResult is_whole(const transfer& t, const std::string& want) {
+    if (t.exit_code != 0 || t.summary != "200 " + std::to_string(want.size()))
+        return testing::AssertionFailure() << "curl exited with " << t.exit_code << " after \"" << t.summary
+                                           << "\", not with 0 after \"200 " << want.size() << "\"";
+    if (t.body != want)
+        return testing::AssertionFailure() << "the body differs from the file";
+    return testing::AssertionSuccess();
+}
+
+// Passes when curl ended cleanly on an error answer: `status` with the server's 10-byte body.
+testing::AssertionResult is_error(const transfer& t, int status) {
+    if (t.exit_code == 0 && t.summary == std::to_string(status) + " 10")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "curl exited with " << t.exit_code << " after \"" << t.summary
+                                       << "\", not with 0 after \"" << status << " 10\"";
 }
 
 // Each test gets its own freshly made sample release in its own temporary directory.
@@ -43,12 +83,9 @@
         // is printed.
         ASSERT_TRUE(test::make_sample_release(release, {}, &report)) << report;
     }
-    // "status bytes" of a GET through the demo server as the proxy (curl -x), with extra curl options.
-    std::string fetch(int port, const std::string& url, const std::string& extra = "") {
-        // The -w format prints the status code and downloaded byte count, for example "200 1234".
-        // The body is discarded and -m 5 caps the wait. The extra options come before the URL.
-        return output_of("curl -s -m 5 -o /dev/null -w '%{http_code} %{size_download}' -x 127.0.0.1:" +
-                         std::to_string(port) + " " + extra + " " + q(url));
+    // A GET through the demo server as the proxy (curl -x), with extra curl options before the URL.
+    transfer fetch(int port, const std::string& url, const std::string& extra = "") {
+        return run_curl("-x 127.0.0.1:" + std::to_string(port) + " " + extra + " " + q(url));
     }
 };
 
@@ -153,43 +190,31 @@
     EXPECT_EQ(output_of("curl -s -x 127.0.0.1:" + std::to_string(port) + " http://mirror1.test" + zip +
                         " | md5sum"),
               output_of("md5sum < " + q(release + "/mirror" + zip)));
+    const std::string proxy = "-x 127.0.0.1:" + std::to_string(port) + " ";
     const struct {
         const char* name;
         std::string command;
-        std::string want;
+        std::string file; // the file under the release that must arrive; empty for a 404
     } cases[] = {
-        {"absolute URI", "-x 127.0.0.1:" + std::to_string(port) + " http://mirror2.test" + zip,
-         "200 " + size},
+        {"absolute URI", proxy + "http://mirror2.test" + zip, "/mirror" + zip},
         {"absolute URI with :80 (what tinyproxy forwards upstream)",
-         "-x 127.0.0.1:" + std::to_string(port) + " --request-target http://mirror1.test:80" + zip +
-             " http://mirror1.test/",
-         "200 " + size},
-        {"host with another port", "-x 127.0.0.1:" + std::to_string(port) + " http://MIRROR1.test:8080" + zip,
-         "200 " + size},
+         proxy + "--request-target http://mirror1.test:80" + zip + " http://mirror1.test/", "/mirror" + zip},
+        {"host with another port", proxy + "http://MIRROR1.test:8080" + zip, "/mirror" + zip},
         {"origin form with Host", "-H 'Host: mirror1.test:80' http://127.0.0.1:" + std::to_string(port) + zip,
-         "200 " + size},
-        {"the maker's host",
-         "-x 127.0.0.1:" + std::to_string(port) +
-             " http://www.aerivon.example/_lookup_10_/server_list_10.txt",
-         "200 " + std::to_string(fs::file_size(release + "/maker/_lookup_10_/server_list_10.txt"))},
-        {"%20 in a path",
-         "-x 127.0.0.1:" + std::to_string(port) +
-             " 'http://mirror1.test/pub/Aerivon10Demo/Resources/plugins/read%20me.txt'",
-         "200 " + std::to_string(
-                      fs::file_size(release + "/mirror/pub/Aerivon10Demo/Resources/plugins/read me.txt"))},
-        {"a mirror path on the maker's host",
-         "-x 127.0.0.1:" + std::to_string(port) + " http://www.aerivon.example" + zip, "404 10"},
-        {"an unknown host", "-x 127.0.0.1:" + std::to_string(port) + " http://elsewhere.test" + zip,
-         "404 10"},
-        {"a path that climbs out",
-         "-x 127.0.0.1:" + std::to_string(port) + " --path-as-is http://mirror1.test/pub/../../hosts.json",
-         "404 10"},
+         "/mirror" + zip},
+        {"the maker's host", proxy + "http://www.aerivon.example/_lookup_10_/server_list_10.txt",
+         "/maker/_lookup_10_/server_list_10.txt"},
+        {"%20 in a path", proxy + "'http://mirror1.test/pub/Aerivon10Demo/Resources/plugins/read%20me.txt'",
+         "/mirror/pub/Aerivon10Demo/Resources/plugins/read me.txt"},
+        {"a mirror path on the maker's host", proxy + "http://www.aerivon.example" + zip, ""},
+        {"an unknown host", proxy + "http://elsewhere.test" + zip, ""},
+        {"a path that climbs out", proxy + "--path-as-is http://mirror1.test/pub/../../hosts.json", ""},
     };
     // SCOPED_TRACE names the failing case, since all cases share one EXPECT.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(output_of("curl -s -m 5 -o /dev/null -w '%{http_code} %{size_download}' " + c.command),
-                  c.want);
+        const transfer t = run_curl(c.command);
+        EXPECT_TRUE(c.file.empty() ? is_error(t, 404) : is_whole(t, test::read_file(release + c.file)));
     }
     // Entry 0 of the log is the md5 fetch before the table, so entry i + 1 is case i. Entry 2 is
     // the ":80" case, with its host logged without the port. Entry 6 is the "%20" case, with its
@@ -201,6 +226,11 @@
     EXPECT_EQ(log[2].status, 200);
     EXPECT_EQ(log[6].path, "/pub/Aerivon10Demo/Resources/plugins/read me.txt");
     EXPECT_EQ(log[7].status, 404);
+    // Every case is logged with the status that curl was given.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(log[i + 1].status, cases[i].file.empty() ? 404 : 200);
+    }
 
     // Keep-alive: two requests on one connection, each with its Content-Length.
     const std::string two =
@@ -211,12 +241,15 @@
     // headers with no chunked encoding show each response is sized and the connection is reused.
     EXPECT_EQ(test::count_of(two, "HTTP/1.1 200 OK\r\n"), 2) << two.substr(0, 300);
     EXPECT_EQ(test::count_of(two, "Content-Length: " + size + "\r\n"), 2);
+    // Both answers carry the archive whole.
+    EXPECT_EQ(test::count_of(two, test::read_file(release + "/mirror" + zip)), 2);
     EXPECT_EQ(two.find("chunked"), std::string::npos);
 }
 
 TEST_F(DemoToolsTest, EveryFaultModeMisbehavesAsAsked) {
     const std::string zip = "/pub/Aerivon10Demo/directory.txt.zip";
-    const long long size = static_cast<long long>(fs::file_size(release + "/mirror" + zip));
+    const std::string archive = test::read_file(release + "/mirror" + zip);
+    const long long size = static_cast<long long>(archive.size());
     // The first rule gives mirror2.test two 503 responses. The second gives 404 only to
     // mirror2.test paths ending in .txt.
     test::DemoServer server(release, {"mirror2.test=503@2", "mirror2.test/.txt=404"});
@@ -225,11 +258,15 @@
     const std::string m1 = "http://mirror1.test" + zip, m2 = "http://mirror2.test" + zip;
 
     // From the command line: two 503s, then the real file; a suffix only where it matches.
-    EXPECT_EQ(fetch(port, m2), "503 10");
-    EXPECT_EQ(fetch(port, m2), "503 10");
-    EXPECT_EQ(fetch(port, m2), "200 " + std::to_string(size));
-    // The zip path does not end in .txt, so only this request meets the suffix rule.
-    EXPECT_EQ(fetch(port, "http://mirror2.test/pub/Aerivon10Demo/Resources/plugins/read%20me.txt"), "404 10");
+    EXPECT_TRUE(is_error(fetch(port, m2), 503));
+    EXPECT_TRUE(is_error(fetch(port, m2), 503));
+    EXPECT_TRUE(is_whole(fetch(port, m2), archive));
+    // The zip path does not end in .txt, so only the first of these requests meets the suffix rule: the
+    // second asks the other mirror for the same file.
+    const std::string read_me = "/pub/Aerivon10Demo/Resources/plugins/read%20me.txt";
+    EXPECT_TRUE(is_error(fetch(port, "http://mirror2.test" + read_me), 404));
+    EXPECT_TRUE(is_whole(fetch(port, "http://mirror1.test" + read_me),
+                         test::read_file(release + "/mirror/pub/Aerivon10Demo/Resources/plugins/read me.txt")));
 
     // Through the control host while running.
     const struct {
@@ -250,26 +287,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         ASSERT_TRUE(server.set_fault(c.rule));
-        test::TempDir d;
-        // The "-m 1" in c.curl comes after "-m 5", and curl uses the last one. The status compared
-        // is curl's exit code.
-        const int status =
-            test::shell("curl -s -m 5 " + std::string(c.curl) + " -o " + q(d.file("body")) +
-                        " -w '%{http_code} %{size_download}' -x 127.0.0.1:" + std::to_string(port) + " " +
-                        q(m1) + " > " + q(d.file("out")));
-        EXPECT_EQ(status, c.exit_code);
-        EXPECT_EQ(test::read_file(d.file("out")), c.want);
-        // corrupt keeps the length, so only the md5 can show the body changed.
+        // The "-m 1" in c.curl comes after run_curl's "-m 5", and curl uses the last one.
+        const transfer t = fetch(port, m1, c.curl);
+        EXPECT_EQ(t.exit_code, c.exit_code);
+        EXPECT_EQ(t.summary, c.want);
+        // corrupt keeps the length, so only the bytes can show the body changed.
         if (std::string(c.rule).ends_with("corrupt")) {
-            EXPECT_NE(output_of("md5sum < " + q(d.file("body"))),
-                      output_of("md5sum < " + q(release + "/mirror" + zip)));
+            EXPECT_FALSE(t.body == archive);
         }
     }
 
     // A slow body takes its time: 2,000 bytes per second.
     ASSERT_TRUE(server.set_fault("mirror1.test=slow=2000"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch(port, m1), "200 " + std::to_string(size));
+    EXPECT_TRUE(is_whole(fetch(port, m1), archive));
     // At 2,000 bytes per second, the minimum is size * 1000 / 2000 milliseconds, less 150 ms of
     // slack. For example, a 3,000-byte archive must take at least 1,350 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(size * 1000 / 2000 - 150));
@@ -277,26 +308,29 @@
     // A fault for a number of requests or seconds runs out; clearing ends them all. The seconds count from
     // the rule, so the one that holds has time to spare on a loaded machine.
     ASSERT_TRUE(server.set_fault("mirror1.test=503@1"));
-    EXPECT_EQ(fetch(port, m1), "503 10");
-    EXPECT_EQ(fetch(port, m1), "200 " + std::to_string(size));
+    EXPECT_TRUE(is_error(fetch(port, m1), 503));
+    EXPECT_TRUE(is_whole(fetch(port, m1), archive));
     ASSERT_TRUE(server.set_fault("mirror1.test=503@600s"));
-    EXPECT_EQ(fetch(port, m1), "503 10");
+    EXPECT_TRUE(is_error(fetch(port, m1), 503));
+    // The fault is mirror1.test's alone: mirror2.test, its two 503s spent, still serves the file.
+    EXPECT_TRUE(is_whole(fetch(port, m2), archive));
     ASSERT_TRUE(server.set_fault("mirror1.test=503@0.3s"));
     // Sleeping 400 ms outlasts the 0.3 s rule, whose time runs from when the rule was set.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(fetch(port, m1), "200 " + std::to_string(size));
+    EXPECT_TRUE(is_whole(fetch(port, m1), archive));
     ASSERT_TRUE(server.set_fault("mirror1.test=503"));
     ASSERT_TRUE(server.clear_faults());
-    EXPECT_EQ(fetch(port, m1), "200 " + std::to_string(size));
+    EXPECT_TRUE(is_whole(fetch(port, m1), archive));
     // An unknown mode and a rule without "=" are both rejected.
     EXPECT_FALSE(server.set_fault("mirror1.test=nonsense"));
     EXPECT_FALSE(server.set_fault("no mode"));
 
-    // The request log has one line per request, faults included.
-    int failed = 0;
+    // The request log has one line per request, faults included: the seven errors above, by status.
+    std::map<int, int> errors;
     for (const test::demo_request& r : server.requests())
-        failed += r.status != 200;
-    EXPECT_EQ(failed, 7);
+        if (r.status != 200)
+            ++errors[r.status];
+    EXPECT_EQ(errors, (std::map<int, int>{{404, 2}, {500, 1}, {503, 4}}));
 }
 
 } // namespace
